The helper that makes control bytes readable in failure messages writes decimal codes after `\x`, leaves DEL raw and does not mark a literal backslash. Different byte strings can therefore look identical. Control bytes should show as true hex, and different bytes should always show differently, so that comparisons of shown text can be trusted.

`visible` turns ESC into `\e` and every other byte below 32 into `\x` followed by `std::to_string(c)`. That function yields decimal digits, so the cancel byte 0x18 shows as `\x24`, which anyone reading a failure message takes for a dollar sign. The number also has no fixed width, and a real backslash passes through unchanged.

The last two points matter more than the wrong base, because they make the output ambiguous. A line feed shows as `\x10`, and so does byte 1 followed by the character `0`. An ESC shows as `\e`, and so does a backslash followed by the letter e. The tests probably compare `visible(actual)` with `visible(expected)` in most places, so in such a case a check meant to be byte for byte would pass on different bytes.

I could compare the raw strings and use `visible` only for the message, but that would touch every such expectation and make each one longer. Making the helper unambiguous solves it at the source. Control bytes get exactly two hex digits, and a backslash is doubled. Line feed then gives `\x0A`, while byte 1 plus `0` gives `\x010`. ESC stays `\e`, while a literal backslash and e become two backslashes and e. DEL, 127, is a control byte too and currently goes out raw, so it joins the hex branch as `\x7F`. Bytes from 128 up still pass through as they are, which keeps UTF-8 glyphs legible.

Since the same function is applied to both sides, expectations whose bytes really match keep matching. The helper now carries part of the tests' meaning, so it deserves a small test of its own. That test should pin the hex form of 0x18 and DEL, and show that the line feed pair and the ESC pair above no longer coincide.

@@ -14,14 +14,20 @@
 
 using platform::Cell;
 
-// Shows control bytes readably in failure messages.
+// Shows control bytes readably in failure messages: two hex digits each, and
+// a backslash doubled, so that different bytes never look the same.
 std::string visible(const std::string& bytes) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
   std::string shown;
   for (unsigned char c : bytes) {
     if (c == 033) {
       shown += "\\e";
-    } else if (c < 32) {
-      shown += "\\x" + std::to_string(c);
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 32 || c == 127) {
+      shown += "\\x";
+      shown += hexDigits[c >> 4];
+      shown += hexDigits[c & 15];
     } else {
       shown += static_cast<char>(c);
     }
@@ -33,6 +39,13 @@
   std::string bytes;
   rules::appendGlyphUtf8(bytes, byte);
   return bytes;
+}
+
+TEST(VisibleBytes, DifferentBytesNeverLookTheSame) {
+  EXPECT_EQ(visible("\x18"), "\\x18");
+  EXPECT_EQ(visible("\x7F"), "\\x7F");
+  EXPECT_NE(visible("\n"), visible("\0010")) << "a line feed, and byte 1 before a digit";
+  EXPECT_NE(visible("\033["), visible("\\e[")) << "an escape, and a backslash before an e";
 }
 
 TEST(TerminalColours, AttributeToSgr) {
